The play test that starts the dress installer while the game is running promises that the installer changes nothing. For the dress folder, though, it only checks that `assets.txt` and `RS01_thumb.png` still exist after the game. An installer that empties one of them, deletes any other dress file or leaves a new file behind would still pass.

Please make the test hold the whole `Dresses` folder to that promise: the same entries with the same bytes right before and right after the installer runs. A failure should name each entry that differs and say how.

The installer test copies the files of `DressPackage` into the `Dresses` folder, runs the installer once the opening module is up, closes the window and then looks at the result. For the folder itself, the result is two `std::filesystem::exists` calls, one for `assets.txt` and one for `RS01_thumb.png`. The test is named `TheInstallerMeetsTheRunningGameAndChangesNothing`, so its name promises far more than these two calls can show.

Two examples show the gap. Suppose a faulty installer opens `assets.txt` for writing before it notices the game and leaves it with zero bytes. `exists` still answers true, so both folder checks pass. Suppose instead that it deletes some other file of the package, say `RS01_extra.png`. Neither check asks about that name, so they pass again. With a comparison of the folder's contents, the first case gives the text "assets.txt has other bytes" and the second gives "RS01_extra.png is gone", and the test fails in both.

I could list more file names with more `exists` calls, but that ties the test to the sample package and still says nothing about bytes or about files that appear. Comparing against `DressPackage` is closer, but the test copies over whatever `Dresses` already holds, so an extra file there from the start would look like the installer's work. The right reference is the folder itself just before the installer starts. I therefore take a map from relative path to file bytes before and after, and compare the two maps.

The moment of the two readings matters. `RunInstaller` is called inside a `Do` step, which runs in the game's own loop, and it returns only once the installer has ended, since it also waits for the exit status. If I read the folder directly before and after that call in the same step, the game makes no pass in between, and any difference belongs to the installer. Reading after `Play` would mix in whatever the game does while it shuts down. The two existing `exists` checks stay where they are and still cover the folder after the game has ended.

I limit the comparison to `Dresses`. The game's database files are tempting too, but the game probably has them open at this point. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, so reading such a file from the test could remove the very sign by which the installer recognises a running game. Whether it relies on such a lock still has to be checked. The existing look through the database for `RS01` remains the check for registration.

The directory walk needs some care. Opening a directory as an `std::ifstream` and reading it can throw, so a folder gets an entry whose name ends in a slash and whose bytes stay empty. That also makes a new empty folder visible, and a file replaced by a folder shows up as one entry gone and one new. If the whole `Dresses` folder disappears, the iterator built with an `std::error_code` is simply at its end, so the test reports every entry as gone instead of throwing inside the game's loop. Files are read in binary mode.

An empty comparison must not count as success. If the script never reached the installer step, both maps would be empty and equal. I therefore also expect `assets.txt` to be in the first map, which shows that the folder was filled when the installer started.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of PNG files. A small function that returns one line per differing entry gives a message that a person can read, and the check is that this text is empty. `std::map` keeps the names sorted, so the message has the same order on every run. The opening comment of the file says the installer "changes nothing", and I make it state what the test now establishes about the folder. The code also needs `<iterator>` and `<map>`, which I include directly.

@@ -1,7 +1,7 @@
 // The sewing room as a child plays it: the shop on a web server of this computer offers one
 // dress; the child skips the welcome, asks for the dress, watches the bar fill, flies back with
 // the dragonfly, and the dress is then one the dressing engine puts on. And the dress installer,
-// started while the game runs, changes nothing.
+// started while the game runs, says so and leaves the folder of dresses as it was, byte for byte.
 #include "tests/play/PlayHarness.h"
 
 #include "LxToolsII/Sources/LxPXTDatabase.h"
@@ -18,6 +18,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <iterator>
+#include <map>
 
 extern char** environ;
 
@@ -127,6 +130,40 @@
 protected:
     InstallerPlay() { StartAt("Opening"); }
 
+    // What a folder holds, by path relative to it: a file's bytes; a folder's name ends in '/'.
+    using Contents = std::map<std::string, std::string>;
+    static Contents ContentsOf(const std::filesystem::path& root)
+    {
+        Contents contents;
+        std::error_code ec;  // a folder that is gone holds nothing
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"];
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // One line for each entry that differs; empty when the two are the same.
+    static std::string Differences(const Contents& before, const Contents& after)
+    {
+        std::string lines;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                lines += entry.first + " is gone\n";
+            else if (now->second != entry.second)
+                lines += entry.first + " has other bytes\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                lines += entry.first + " is new\n";
+        return lines;
+    }
+
     // Runs the installer from the game folder, as a parent would; what its message said.
     std::string RunInstaller()
     {
@@ -157,10 +194,20 @@
         std::filesystem::copy_file(entry.path(), dresses / entry.path().filename(),
                                    std::filesystem::copy_options::overwrite_existing);
     std::string said;
-    script.WaitForModule("Opening", 2000).Do([&] { said = RunInstaller(); }).CloseWindow();
+    Contents before, after;  // the dresses around the installer's run, with no pass of the game between
+    script.WaitForModule("Opening", 2000)
+        .Do([&] {
+            before = ContentsOf(dresses);
+            said = RunInstaller();
+            after = ContentsOf(dresses);
+        })
+        .CloseWindow();
     Play();
     EXPECT_NE(said.find("The game is open."), std::string::npos) << said;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "a refusal is no success";
+    EXPECT_EQ(before.count("assets.txt"), 1u) << "the dresses lay ready when the installer started";
+    const std::string differences = Differences(before, after);
+    EXPECT_TRUE(differences.empty()) << differences;
     EXPECT_TRUE(std::filesystem::exists(dresses / "assets.txt"));
     EXPECT_TRUE(std::filesystem::exists(dresses / "RS01_thumb.png"));
     WithDatabase([](CTrn2Database& db) {
